The search benchmarks run with the dialog's case option in one position only, the one that ignores case. A search that counts case is never timed, and its heap use is never checked, although the dialog offers that choice. Add case-counting variants for long lines and short lines, both without a match and with a match on every page. Use the same documents, so that the figures can be compared directly. A variant should fail with a clear error if the option is not in the position it claims. Existing benchmark names and what they measure must stay the same.

The benchmarks drive the search through the dialog, and the only script they have for it is `kDialogKeys`, which is "zz\r\r". That types the pattern, leaves the input field with Enter and accepts the case choice with a second Enter. Nothing in the script touches the choice, so the option stays where a fresh system puts it. The dialog's contract says that 0 ignores case and 1 matches it, and the fresh value is probably 0.

This leaves half of the search unmeasured. When case is ignored, the search mode turns a-z into A-Z in its line buffer before it scans. When case counts, that step is not needed. The two settings therefore do different work per character, and the cost of folding is only visible when they are measured side by side. The check on heap allocations by the search has the same gap, because it only ever runs with the option in one position.

The obvious way to reach the other setting is to put a toggle key into the dialog script. `choose_case` toggles on every key byte except Enter and Esc, so a Space before the last Enter flips the option exactly once. The script becomes "zz\r \r". Space is a good choice because it is an ordinary one-byte key, whereas an extended key is two bytes and would toggle twice, leaving the option unchanged.

That script cannot simply replace `kDialogKeys` in the timed loop, though. The option is module-wide state that survives from one dialog to the next, and every toggle is kept. Suppose each dialog sent the Space, starting from 0. The setup dialog would set the option to 1, the dialog that measures allocations would set it back to 0, the first search would run at 1 and the second at 0. The reported time would be an average of both settings under a name that claims one of them.

So I toggle once, during setup, and leave the loop's keys as they are. A new helper, `set_case_option`, compares `case_sensitive()` with the wanted position. If they differ, it feeds the toggling script and runs `search_dialog()`. The later dialogs use "zz\r\r", which accepts the choice without changing it, so every iteration searches with the same setting. The extra dialog runs before the timing loop and adds nothing to the measured time.

Take one run with the option counting. Under the present lines there is no way to ask for it: the keys are "zz\r\r", the option stays at 0 and the pattern becomes "ZZ". Under the new lines the setup feeds "zz\r \r", the option becomes 1 and the pattern stays "zz". The following "zz\r\r" dialogs keep both. For a run that ignores case, the helper finds the option already at 0, feeds nothing and opens no dialog, so the existing benchmarks go through the same steps as before.

The helper also reports whether it succeeded. It returns false when the dialog is cancelled or when the option does not end in the wanted position, and `search_document` then skips the benchmark with its own message. Without this check a mistake in the key script would go unnoticed, because the lower-case documents give the same matches under both settings. A wrong label on a plausible number is the worst outcome for a benchmark. I keep this error separate from the one about building or loading the image, since the two point to different faults.

The order of the setup matters a little. `set_case_option` runs after `start_system`, because the system reset has to come first, and before `allocations_outside_the_search`, because that function measures what the dialog allocates when it runs alone. With the option already set, the dialog measured there starts in the same position as the one inside each search, so the subtraction compares like with like.

Counting case also makes the spelling of the pattern significant. At present "zz" is written once in the dialog script and again as a literal in `document_text`, and with case ignored the two could differ in case without any effect. Once case counts, a mismatch would turn a match on every page into no match at all. I therefore put the pattern in `kPattern` and build the key scripts and the matching lines from it. The text produced is the same as today: with `kRows` at 22 and a width of 4, line 21 is "vvvv" before the replacement and "vvzz" after it, under both the present and the new lines.

I considered giving the case-counting runs documents of their own, with "ZZ" on some pages as a decoy. That would prove from the search's behaviour that the option works, but it would also change the text being scanned, and the two timings could no longer be compared directly. Whether the search respects case is a question for a functional test. Here the check of `case_sensitive()` is enough to guarantee the label.

For the interface I pass the setting as a small enum, `Case`, instead of a second `bool` next to `matches`. A call ending in `false, true` would be easy to misread, while `Case::Counts` says what it means. I give the parameter no default, so each benchmark states its setting, and the four existing functions now say `Case::Ignored`. The bodies of the two `NoMatch` functions no longer fit on one line and move to the three-line form that their longer siblings already use.

Google Benchmark's own arguments would be shorter: one `Arg` per setting and no new functions. But arguments become part of the reported name, so `BM_SearchLongLinesNoMatch` would gain a suffix, and any stored result or end-anchored filter that uses the current name would stop matching. Four additional functions ending in `CaseCounts` leave the current names alone, and a filter on that suffix selects just the new group.

The new variants share `search_document`, so they inherit its checks. With a match on every page, the script still holds one Space per page, and any keys left over still mark the run as having ended early. A search that allocates memory of its own is still an error, now with case counting as well. What has to hold is that all eight benchmarks finish without an error, that each pair reports the same `pages` counter, and that `search_allocs` is zero in each of them. I expect the case-counting runs to take less time per page, but that is for the measurement to show, so nothing in the code depends on it.

@@ -1,6 +1,7 @@
 // The search mode through the largest documents the image can hold, from the
 // first page to the end report, with no match at all and with a match on
-// every page (each shown, then Space). Reports the time per page searched and
+// every page (each shown, then Space), both with case ignored and with case
+// counting, on the same documents. Reports the time per page searched and
 // the heap allocations made by the search itself: all of search_mode's, less
 // those its dialog and its end report make on their own.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,15 @@
 namespace {
 
 constexpr int kRows = 22;
-const std::string kDialogKeys = "zz\r\r";
+// The pattern as typed in the dialog and as it stands in the documents: one
+// spelling for both, so that it is found whether case counts or not.
+const std::string kPattern = "zz";
+// The dialog accepted with its case option left as it is, and toggled once.
+const std::string kDialogKeys = kPattern + "\r\r";
+const std::string kToggleCaseKeys = kPattern + "\r \r";
+
+// The position of the dialog's case option during a benchmark.
+enum class Case { Ignored, Counts };
 
 // Lines of 80 characters filling the 300 000 bytes: 6 header bytes, then 81
 // bytes and a 4-byte table entry a line.
@@ -37,7 +46,8 @@
     for (int i = 0; i < lines; ++i) {
         // Letters a..x only, so no line holds the pattern by chance.
         std::string line(static_cast<size_t>(width), static_cast<char>('a' + i % 24));
-        if (matches && i % kRows == kRows - 1) line.replace(line.size() - 2, 2, "zz");
+        if (matches && i % kRows == kRows - 1)
+            line.replace(line.size() - kPattern.size(), kPattern.size(), kPattern);
         text += line + "\n";
     }
     return text;
@@ -68,6 +78,18 @@
     return line_count() > 0 && content_window() != nullptr;
 }
 
+// Puts the case option in the wanted position, with a dialog of its own if it
+// has to change. The option outlives the dialog, so it holds for the searches
+// that follow; a toggle in their keys would turn it back every second time.
+bool set_case_option(Case option) {
+    const bool counts = option == Case::Counts;
+    if ((case_sensitive() != 0) != counts) {
+        headless_feed(kToggleCaseKeys);
+        if (search_dialog() == 0) return false;
+    }
+    return (case_sensitive() != 0) == counts;
+}
+
 // The allocations of the dialog and of the end report when each runs alone.
 int allocations_outside_the_search() {
     const int before = headless_allocations();
@@ -77,11 +99,15 @@
     return headless_allocations() - before;
 }
 
-void search_document(benchmark::State& state, int lines, int width, bool matches) {
+void search_document(benchmark::State& state, int lines, int width, bool matches, Case option) {
     std::vector<uint8_t> image;
     ImageDiagnostic fault;
     if (!image_build(document_text(lines, width, matches), image, fault) || !start_system(image)) {
         state.SkipWithError("the document image could not be built or loaded");
+        return;
+    }
+    if (!set_case_option(option)) {
+        state.SkipWithError("the dialog did not set the case option");
         return;
     }
     const int pages = pages_searched(lines);
@@ -110,18 +136,38 @@
     if (search_allocations != 0) state.SkipWithError("the search allocated heap memory");
 }
 
-void BM_SearchLongLinesNoMatch(benchmark::State& state) { search_document(state, kLongLines, 80, false); }
+void BM_SearchLongLinesNoMatch(benchmark::State& state) {
+    search_document(state, kLongLines, 80, false, Case::Ignored);
+}
 void BM_SearchLongLinesMatchEveryPage(benchmark::State& state) {
-    search_document(state, kLongLines, 80, true);
+    search_document(state, kLongLines, 80, true, Case::Ignored);
 }
-void BM_SearchShortLinesNoMatch(benchmark::State& state) { search_document(state, kShortLines, 4, false); }
+void BM_SearchShortLinesNoMatch(benchmark::State& state) {
+    search_document(state, kShortLines, 4, false, Case::Ignored);
+}
 void BM_SearchShortLinesMatchEveryPage(benchmark::State& state) {
-    search_document(state, kShortLines, 4, true);
+    search_document(state, kShortLines, 4, true, Case::Ignored);
+}
+void BM_SearchLongLinesNoMatchCaseCounts(benchmark::State& state) {
+    search_document(state, kLongLines, 80, false, Case::Counts);
+}
+void BM_SearchLongLinesMatchEveryPageCaseCounts(benchmark::State& state) {
+    search_document(state, kLongLines, 80, true, Case::Counts);
+}
+void BM_SearchShortLinesNoMatchCaseCounts(benchmark::State& state) {
+    search_document(state, kShortLines, 4, false, Case::Counts);
+}
+void BM_SearchShortLinesMatchEveryPageCaseCounts(benchmark::State& state) {
+    search_document(state, kShortLines, 4, true, Case::Counts);
 }
 
 BENCHMARK(BM_SearchLongLinesNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLongLinesMatchEveryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchShortLinesNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchShortLinesMatchEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLongLinesNoMatchCaseCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLongLinesMatchEveryPageCaseCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchShortLinesNoMatchCaseCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchShortLinesMatchEveryPageCaseCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
